The lookup row checks and the company list checks each sit in one long test. When a CT-e precondition fails, the assessment, employee and equipment lookups are never compared. When the second login cannot be set up, its connection stays open. Even a passing run leaves the `usuario_empresa` rows of that login replaced in the database of the test process.

Each lookup's rows should be reported by a test of its own, and so should the limited user's company list, with its labels checked too. Whatever happens in the body, the alias, the second connection and those rows should be put back afterwards.

`LookupRows` checks six lookups in sequence through one `q`: customers, trips, CT-e, assessments, employees and equipment. Each section assigns a new query to the same pointer, but no section reads what the previous one left there. The order is only the order in which the checks are written, so nothing in the data requires them to share a test body.

The cost of sharing appears when a section stops early. The CT-e section begins with an `ASSERT_GT` on the number of CT-e issued after midnight on 31 March. That assertion is right for its own section, because without such a row the check of the last day proves nothing. But a fatal assertion returns from the whole function. An exception thrown while a lookup opens has the same effect.

Take a count of 0 as the example. Today `0 > 0` is false, `LookupRows` returns, and the assessment, employee and equipment comparisons never run. The report shows one failed test and does not say that three lookups went unchecked. With one test per lookup, the same count ends only the CT-e test, and the other five still give their own results.

I could turn the fatal assertion into an `EXPECT_GT` and keep the long test. That would let the later sections run after this one failure, but it would not help when `run()` throws, and the precondition would no longer guard the comparisons that depend on it. Splitting keeps the assertion as strict as it is and limits its reach. It also puts the lookup's name in the name of the failing test.

`CompanyList` has a related problem with worse effects. It first checks the full list on the fixture's connection, then replaces the rows of the second login, opens another connection, calls the role procedure, points the alias at that connection and reads the list again. The cleanup is the last three statements of the body, so it runs only if every earlier step succeeds.

If the connection is refused, the `ASSERT_EQ` on `PQstatus` returns before `PQfinish`. If the role call is refused, the second `ASSERT_EQ` returns before both `PQclear` and `PQfinish`. If the reopened query throws after `setHandle(usuario)`, the alias also stays on the second login until the session is torn down. The connection is held by a local pointer, so nothing outside the body can release it.

There is also something that no path cleans up, not even the successful one. The delete and insert on `usuario_empresa` are committed, and they have to be, because the second login reads them from another session. The test database belongs to the whole process, so any later test, or a repeated run in the same process, finds that login limited to companies 2 and 12. A rollback cannot solve this, so the previous rows have to be recorded and written back.

I put this cleanup in the fixture's `TearDown()`. A small scope object in the test would also cover early returns, but its destructor would have to call `setHandle`, which can throw `DbError`, and the SQL helper, which throws on a server error. In `TearDown()` I can wrap both in `EXPECT_NO_THROW`, so a failed restoration is reported as a test failure and `ComissaoFixture::TearDown()` still runs. GoogleTest also calls `TearDown()` after a fatal assertion, and after an exception from the body with its default handling.

The order inside `TearDown()` matters. The alias goes back to the first connection before the second one is finished, otherwise it would hold a pointer to a freed connection. The alias is switched only if its handle really is the second connection, because a refused login never reaches `setHandle`. The second connection ends before the rows are rewritten, so no session of that login is left while they change. The query is a local of the test body, so it is already destroyed by then.

For the rows, I read the codes that the login has before the change and keep them in the form of a `VALUES` list. A login with companies 1 and 3 would give a list of two pairs, and the same helper that writes the limited set writes that list back. A login without rows gives an empty string, because `string_agg` over no rows is null and `scalar` returns an empty text for it. In that case only the delete runs, since an `insert` without values would be a syntax error. The present insert names just the user and the company, so I assume that those two columns are probably all that needs to be kept.

The list is recorded before anything is deleted, in an optional that is empty for tests which never touch the table. If the write itself fails, the fixture therefore already knows what to put back. The delete and the insert go to the server in one call without an explicit transaction, so they succeed or fail together, as they do now.

The limited user's test must keep one detail of the present one. The same `db::Query` is opened on the first connection, then closed and reopened after the alias has changed connections, which shows that a query follows its alias. Building a fresh query after the switch would be shorter, but it would lose that check. So the new test opens `q` before the rows change and keeps the present sequence of `setHandle`, `close` and `open`.

Today the limited list is compared only by code: 0, 2 and 12. The full list is compared by code and label. As both tests now read rows through one helper, the limited list can be checked just as strictly at no extra cost. For company 12 the expected row is `12=( 12) ` followed by its `razao_social`, and for company 2 it is `2=( 02) ` followed by the name. The names are read through the fixture's own connection, so the limited login has no influence on the expected text. The row for all companies stays `0=( 00) < Todas >`.

The role call needs one more adjustment. The status and the error message are copied before `PQclear`, and the assertion comes after it, so the result is released whether or not the role is accepted. The message has to be copied because it belongs to the result. Finally, the comment at the top of the file says that the last test must give the alias its first connection back, and it has to describe the fixture's part instead.

@@ -16,8 +16,9 @@
 // fixture's connection. A check returns an optional text: the description when a code is accepted,
 // nullopt when it is refused. A lookup builder returns a statement, which run() opens through the
 // alias and values() reads one column at a time. Several expectations are fixed ids and names, so
-// they hold only for the generator's data. The last test also points the alias at a second login's
-// connection and must put the first one back before closing the second.
+// they hold only for the generator's data. Each lookup has a test of its own, so one that stops
+// early hides no other. The last test also points the alias at a second login's connection; the
+// fixture's TearDown() undoes that however the test ends.
 const QDate k1Mar(2024, 3, 1);
 const QDate k31Mar(2024, 3, 31);
 const QDate k30Abr(2024, 4, 30);
@@ -43,6 +44,64 @@
         for (q.first(); !q.eof(); q.next()) out << q.field(column).asString();
         return out;
     }
+    // The rows of an open company list, each as "code=label".
+    static QStringList linhasEmpresas(db::Query& q)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
+        return out;
+    }
+    // The row expected for one company, its name read on the fixture's own connection.
+    QString linhaEmpresa(int codigo)
+    {
+        const QString numero = QString::number(codigo);
+        return QStringLiteral("%1=( %2) %3")
+            .arg(numero, numero.rightJustified(2, u'0'),
+                 text("select razao_social from korva_fis.empresa where codigo_empresa = " + std::to_string(codigo)));
+    }
+
+    // Limits the second login to the companies of a VALUES list. The change is committed, since
+    // that login reads it in a session of its own, so the rows it had are kept for TearDown().
+    void limitaEmpresas(const std::string& linhas)
+    {
+        empresasAntes_ = scalar("select string_agg('(''korva_app'', ' || codigo_empresa || ')', ', ')"
+                                " from korva.usuario_empresa where usuario = 'korva_app'");
+        gravaEmpresas(linhas);
+    }
+
+    // Runs also after a fatal assertion. The order matters: give the alias its first connection
+    // back, then free the second one. Otherwise the alias would keep a pointer to a freed
+    // connection. The test's own queries are gone by now.
+    void TearDown() override
+    {
+        if (usuario_) {
+            if (session_->database().handle() == usuario_) {
+                EXPECT_NO_THROW(session_->database().setHandle(session_->conn()));
+            }
+            PQfinish(usuario_);
+        }
+        if (empresasAntes_) {
+            EXPECT_NO_THROW(gravaEmpresas(*empresasAntes_));
+        }
+        ComissaoFixture::TearDown();
+    }
+
+    // The second login's connection, once a test has opened it.
+    PGconn* usuario_ = nullptr;
+
+private:
+    // Replaces the second login's companies; an empty list leaves it none.
+    void gravaEmpresas(const std::string& linhas)
+    {
+        std::string sql = "delete from korva.usuario_empresa where usuario = 'korva_app'";
+        if (!linhas.empty())
+            sql += "; insert into korva.usuario_empresa (usuario, codigo_empresa) values " + linhas;
+        exec(sql);
+    }
+
+    // Set only by a test that changed the rows.
+    std::optional<std::string> empresasAntes_;
 };
 
 TEST_F(FiltrosComissao, PeriodMessages)
@@ -248,7 +307,7 @@
     }
 }
 
-TEST_F(FiltrosComissao, LookupRows)
+TEST_F(FiltrosComissao, CustomerLookupRows)
 {
     // Customers by name.
     auto q = run(pesquisaCliente());
@@ -259,10 +318,12 @@
     // both.
     EXPECT_EQ(values(*q, 1).join(u'|'),
               text("select string_agg(nome, '|' order by nome) from korva_ven.entidade"));
-
-    // Trips: no cancelled one, newest first, the first driver by the lowest line id,
-    // the CT-e count.
-    q = run(pesquisaViagem());
+}
+
+TEST_F(FiltrosComissao, TripLookupRows)
+{
+    // No cancelled one, newest first, the first driver by the lowest line id, the CT-e count.
+    auto q = run(pesquisaViagem());
     EXPECT_EQ(q->recordCount(), number("select count(*) from korva_fis.cte_viagem where situacao <> 'C'"));
     EXPECT_EQ(values(*q, 0).join(u'|'),
               text("select string_agg(id_cte_viagem::text, '|' order by id_cte_viagem desc)"
@@ -289,14 +350,17 @@
     const QStringList situacoes = values(*q, 6);
     EXPECT_EQ(std::set<QString>(situacoes.begin(), situacoes.end()),
               (std::set<QString>{QStringLiteral("ATIVO"), QStringLiteral("INATIVO")}));
-
+}
+
+TEST_F(FiltrosComissao, CTeLookupRows)
+{
     // CT-e of the period, its last day whole (of one company when above 0), newest
     // first, the id returned.
     ASSERT_GT(number("select count(*) from korva_fis.cte where data_emissao > '2024-03-31'"
                      " and data_emissao < '2024-04-01'"), 0);
     // The assertion above ensures that a CT-e was issued after midnight on 31 March. An upper
     // limit at midnight would therefore lose a row and fail here.
-    q = run(pesquisaCTe(k1Mar, k31Mar, 0));
+    auto q = run(pesquisaCTe(k1Mar, k31Mar, 0));
     EXPECT_EQ(values(*q, 2).join(u'|'),
               text("select string_agg(id_cte::text, '|' order by id_cte desc) from korva_fis.cte"
                    " where data_emissao >= '2024-03-01' and data_emissao < '2024-04-01'"));
@@ -304,9 +368,12 @@
     EXPECT_EQ(values(*q, 2).join(u'|'),
               text("select string_agg(id_cte::text, '|' order by id_cte desc) from korva_fis.cte"
                    " where data_emissao >= '2024-03-01' and data_emissao < '2024-04-01' and codigo_empresa = 2"));
-
+}
+
+TEST_F(FiltrosComissao, AssessmentLookupRows)
+{
     // Assessments inside the period, of the company, with driver lines, latest start first.
-    q = run(pesquisaApuracao(k1Mar, k30Abr, 1));
+    auto q = run(pesquisaApuracao(k1Mar, k30Abr, 1));
     // The order follows the start dates, checked on the next line: 14 starts on 01/04, 13 on 16/03
     // and 9 on 01/03.
     EXPECT_EQ(values(*q, 0), (QStringList{QStringLiteral("14"), QStringLiteral("13"), QStringLiteral("9")}));
@@ -326,9 +393,12 @@
                    " where ag.id_apuracao_gratificacao = a.id_apuracao_gratificacao)"));
     // Company 1 alone gave three rows, so a fourth must come from another company.
     EXPECT_GT(q->recordCount(), 3);
-
+}
+
+TEST_F(FiltrosComissao, DriverLookupRows)
+{
     // Employees by name; with an assessment only its drivers, each once.
-    q = run(pesquisaMotorista(0));
+    auto q = run(pesquisaMotorista(0));
     EXPECT_EQ(values(*q, 1).join(u'|'),
               text("select string_agg(nome, '|' order by nome) from korva_rh.funcionario"));
     EXPECT_EQ(values(*q, 2).count(QStringLiteral("INATIVO")), 2);
@@ -339,9 +409,12 @@
               text("select string_agg(codigo_funcionario::text, '|' order by nome) from korva_rh.funcionario f"
                    " where exists (select 1 from korva_fis.apuracao_gratificacaomotorista ag"
                    " where ag.codigo_motorista = f.codigo_funcionario and ag.id_apuracao_gratificacao = 9)"));
-
+}
+
+TEST_F(FiltrosComissao, VehicleLookupRows)
+{
     // Equipment by code, each once, the plate without hyphens.
-    q = run(pesquisaVeiculo());
+    auto q = run(pesquisaVeiculo());
     EXPECT_EQ(values(*q, 0).join(u'|'),
               text("select string_agg(codigo_equipamento::text, '|' order by codigo_equipamento)"
                    " from korva_fro.equipamento"));
@@ -361,22 +434,21 @@
     // Upper case on one side makes the comparison independent of how the server writes unquoted
     // names.
     EXPECT_EQ(q.fieldNames().join(u',').toUpper(), QStringLiteral("CODIGO_EMPRESA,EMPRESA"));
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
     // The codes are in numeric order, with 12 after 3, and the label pads them to two digits. Row
     // 0 stands for all companies.
-    EXPECT_EQ(rows, (QStringList{
-                        QStringLiteral("0=( 00) < Todas >"),
-                        QStringLiteral("1=( 01) ") + text("select razao_social from korva_fis.empresa where codigo_empresa = 1"),
-                        QStringLiteral("2=( 02) ") + text("select razao_social from korva_fis.empresa where codigo_empresa = 2"),
-                        QStringLiteral("3=( 03) ") + text("select razao_social from korva_fis.empresa where codigo_empresa = 3"),
-                        QStringLiteral("12=( 12) ") + text("select razao_social from korva_fis.empresa where codigo_empresa = 12"),
-                    }));
+    EXPECT_EQ(linhasEmpresas(q), (QStringList{QStringLiteral("0=( 00) < Todas >"), linhaEmpresa(1), linhaEmpresa(2),
+                                              linhaEmpresa(3), linhaEmpresa(12)}));
+}
+
+TEST_F(FiltrosComissao, CompanyListOfALimitedUser)
+{
+    // Opened on the first connection, so that the same query runs again on the second one below.
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(textoEmpresas());
+    q.open();
 
     // A user who may see companies 2 and 12 only (the library's login, with its role).
-    exec("delete from korva.usuario_empresa where usuario = 'korva_app';"
-         "insert into korva.usuario_empresa (usuario, codigo_empresa) values ('korva_app', 2), ('korva_app', 12)");
+    limitaEmpresas("('korva_app', 2), ('korva_app', 12)");
     // A variable that is set wins even when it is empty. The default applies only when it is
     // missing.
     const QByteArray app = qEnvironmentVariableIsSet("COMISSAO_APP_PASSWORD") ? qgetenv("COMISSAO_APP_PASSWORD") : "korva";
@@ -389,27 +461,25 @@
                                  + " user=korva_app password=" + app.toStdString();
     // PQconnectdb normally returns an object even when it fails, so the status has to be tested
     // before use.
-    PGconn* usuario = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(usuario), CONNECTION_OK) << PQerrorMessage(usuario);
+    usuario_ = PQconnectdb(conninfo.c_str());
+    ASSERT_EQ(PQstatus(usuario_), CONNECTION_OK) << PQerrorMessage(usuario_);
     // The role's password goes as a bound parameter and not in the statement text.
     const char* senha[] = {role.constData()};
-    PGresult* r = PQexecParams(usuario, "call korva.set_role_identified('korva_user', $1)", 1, nullptr, senha,
+    PGresult* r = PQexecParams(usuario_, "call korva.set_role_identified('korva_user', $1)", 1, nullptr, senha,
                                nullptr, nullptr, 0);
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    // The message belongs to the result, so it is copied before the result is freed.
+    const auto resposta = PQresultStatus(r);
+    const std::string erro = PQresultErrorMessage(r);
     PQclear(r);
+    ASSERT_EQ(resposta, PGRES_COMMAND_OK) << erro;
     // From here the alias works on the restricted login. Closing and reopening makes the same
-    // statement run again as that user. The row for all companies stays in the list.
-    session_->database().setHandle(usuario);
+    // statement run again as that user. The row for all companies stays in the list, and the
+    // labels are those of the full list.
+    session_->database().setHandle(usuario_);
     q.close();
     q.open();
-    QStringList codes;
-    for (q.first(); !q.eof(); q.next()) codes << q.field(0).asString();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("12")}));
-    // The order matters: close the query, give the alias its first connection back, then free the
-    // second one. Otherwise the alias would keep a pointer to a freed connection.
-    q.close();
-    session_->database().setHandle(session_->conn());
-    PQfinish(usuario);
+    EXPECT_EQ(linhasEmpresas(q),
+              (QStringList{QStringLiteral("0=( 00) < Todas >"), linhaEmpresa(2), linhaEmpresa(12)}));
 }
 
 } // namespace
